Group boxes and radio groups do more work than their updates need. Setting a group box's caption repaints the whole box, even when the text is the same. Painting converts, measures and draws the caption even when only the lower part of the box needs repainting. Changing a radio group's choice sets the state of every button, and setting an item to the text it already has sets the button's caption again. Please make these updates and repaints cost only what has really changed, so that frequent refreshes stay cheap. The appearance, the chosen item and the events must stay as they are.

The most frequently run code here is PaintWindow, because it runs on each repaint of the box, whatever caused the repaint. After DrawEdge it fetches the caption, converts it with widen and makes two DrawTextW calls, one with DT_CALCRECT to measure and one to draw. Each call builds its own padded copy of the text. None of this depends on which part of the box is being repainted.

The caption only ever touches the top kCaptionHeight pixels, since the drawing area runs from 0 to kCaptionHeight and DrawTextW clips to it. If the invalid area lies lower, all the text work is clipped away. I can ask GDI about this with RectVisible, passing the rectangle that covers the top strip at full width. For a box 200 pixels wide and 100 high, with only rows 40 to 60 invalid, the present lines still convert, measure and draw. The new lines test the rectangle 0, 0, 200, 14 and return before they fetch the caption.

The early return has to come after DrawEdge, because the frame reaches down the whole box and must still be drawn. It also has to come before SelectObject, so that the dialog font is never left selected in the device context. When DoubleBuffered is set, painting goes to a memory bitmap first, and that context probably carries no clip from the window. In that case RectVisible reports the strip as visible and the caption is drawn as today, which is correct but saves nothing.

The measuring pass is the other cost. Its comment says that cutting the area keeps the opaque background to the text's width. DrawTextW in OPAQUE mode, however, fills the background only behind the characters that it draws, and not across the rectangle it is given. The etched line to the right of a short caption therefore survives without any measuring, and one DrawTextW call is enough.

Suppose the box is 200 pixels wide and the padded caption measures 50. Today measured.right is 58, so area.right becomes 58 and the text covers 8 to 58. With the single call area.right stays 192, and the text with its background still covers 8 to 58. If the padded caption measures 300, std::min already leaves 192 today, so both forms end in an ellipsis at the same place. In a box narrower than 16 pixels area.right falls below 8, and std::min would not have raised it, so that case does not change either.

I considered keeping the converted caption and its width between paints. That would need new state in the class and a rule for when the state goes stale, for example when the window text changes by another route. Skipping the work when it cannot show, and dropping the redundant measurement, gains most of the benefit with nothing to keep in step. The padded string is then built once, as a local, after the existing check for an empty caption.

SetCaption is where unnecessary repaints begin. It ends with Invalidate, which schedules the whole control, although the caption affects only the strip. I replace that with InvalidateRect on the strip, using the same rectangle that PaintWindow tests, so one small helper gives both. The two must agree, because a strip that was too short here would leave old pixels of a longer caption behind. I pass FALSE for erasing, since PaintTo fills the background before it paints the window's own content.

When the new caption equals the present one, there is nothing to store or repaint, so SetCaption can return first. A caller can notice this only as a missing repaint of identical pixels. The comparison has to come before the string is moved into the base class. SetItem gets the same comparison for its button, because giving a system button its text makes it repaint even when the text is equal. An index outside the items still returns before either step.

SetItemIndex calls SetChecked on each button for each choice, and each of those calls probably sends a message to a system window. Once a choice exists, at most two buttons can differ: the one chosen before and the one chosen now. I remember the old itemIndex_ and touch just those two. With ten items and a change from 3 to 7, the present loop makes ten calls and the new lines make two, SetChecked(false) on button 3 and SetChecked(true) on button 7.

It is tempting to skip buttons whose Checked already matches, but I don't want that for freshly made buttons. A system radio button also adjusts its tab stop when it is told its check state, even if that state is unchanged. So while no item is chosen, the full loop stays, and each button is told once. A previous index of 0 or more shows that such a pass has already run since the buttons were made, provided that itemIndex_ goes back to -1 whenever the buttons are replaced, which SetItems does.

The remaining index cases follow from that. An index outside the items has already become -1 by then, so with a previous choice only that button is unchecked. If the same index is chosen again, the previous button is not unchecked, and SetChecked(true) is still sent to it. That keeps the outcome certain even if a click has left the button in another state. The form tests already fill a group with "a", "b" and "c" and choose index 1. That first choice still makes three calls, and a following change to 2 makes two.

A test should choose 1, then 2, then -1, then 0, and check after each step that ItemIndex and the Checked state of all three buttons agree. Another should paint the box into a bitmap with a short and an overlong caption, checking that the etched line continues after the short one. For SetCaption, a test can validate the window, set the same text and find no update region, then set a different text and find a region no taller than the strip.

@@ -3,6 +3,10 @@
  * caption itself. A RadioGroup creates one RadioButton child per item and stacks them down the
  * box. Each button's click reports its index through ButtonClicked, which checks only that button
  * and then fires OnClick. ItemIndex and the captions are also listed by DescribeState.
+ *
+ * Updates touch only what they change: a new caption repaints the strip it is drawn in, a repaint
+ * below that strip skips the caption, and a new choice sets only the buttons whose state differs
+ * once an item has been chosen.
  */
 #include "forms/GroupBox.h"
 
@@ -17,6 +21,10 @@
 // The caption's height, and the room the radio buttons leave to the frame.
 constexpr int kCaptionHeight = 14;
 constexpr int kButtonHeight = 17;
+
+// The part of a box of this width that the caption is drawn in. Nothing below it depends on the
+// caption, so SetCaption repaints only this part and PaintWindow draws the caption only for it.
+RECT CaptionStrip(int width) { return RECT{0, 0, width, kCaptionHeight}; }
 }  // namespace
 
 GroupBox::GroupBox(TComponent* owner, WindowedControl* parent, Bounds bounds) : WindowedControl(owner) {
@@ -26,8 +34,12 @@
 }
 
 void GroupBox::SetCaption(std::string caption) {
+  // The same text again changes no pixel.
+  if (caption == Caption()) return;
   WindowedControl::SetCaption(std::move(caption));
-  Invalidate();
+  // The background is not erased separately, because painting fills it first.
+  const RECT strip = CaptionStrip(Width());
+  InvalidateRect(Handle(), &strip, FALSE);
 }
 
 void GroupBox::PaintWindow(HDC dc) {
@@ -35,21 +47,24 @@
   // the middle of the caption.
   RECT frame{0, kCaptionHeight / 2, Width(), Height()};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const std::wstring text = widen(Caption());
+  // Fetching, converting and drawing the text costs far more than the frame. When the area being
+  // repainted lies below the caption, all of it would be clipped away.
+  const RECT strip = CaptionStrip(Width());
+  if (!RectVisible(dc, &strip)) return;
+  std::wstring text = widen(Caption());
   if (text.empty()) return;
+  // A space on each side keeps the etched line clear of the letters.
+  text = L" " + text + L" ";
   HGDIOBJ old = SelectObject(dc, DialogFont());
   // An opaque background in the box's colour covers the etched line where the caption is drawn.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ToColorRef(Color()));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT area{8, 0, Width() - 8, kCaptionHeight};
-  // The padded caption is measured first, and the drawing area is cut to that width. This keeps
-  // the opaque background to the text's width. A caption wider than the box, less 8 pixels each
-  // side, ends in an ellipsis.
-  RECT measured = area;
-  DrawTextW(dc, (L" " + text + L" ").c_str(), -1, &measured, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
-  area.right = std::min(area.right, measured.right);
-  DrawTextW(dc, (L" " + text + L" ").c_str(), -1, &area, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // DrawTextW fills the background only behind the characters it draws, not the whole area, so the
+  // etched line stays visible beside a short caption and the text need not be measured first. A
+  // caption wider than the box, less 8 pixels each side, ends in an ellipsis.
+  DrawTextW(dc, text.c_str(), -1, &area, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 }
 
@@ -92,15 +107,27 @@
 
 void RadioGroup::SetItem(int index, const std::string& text) {
   if (index < 0 || index >= Count()) return;
-  buttons_[static_cast<std::size_t>(index)]->SetCaption(text);
+  RadioButton* button = buttons_[static_cast<std::size_t>(index)];
+  // A system button repaints whenever its text is set, so an equal text is not set again.
+  if (button->Caption() != text) button->SetCaption(text);
 }
 
 void RadioGroup::SetItemIndex(int index) {
   // Any index outside the items, including those below -1, becomes -1, so that no button is
   // checked.
   if (index < -1 || index >= Count()) index = -1;
+  const int previous = itemIndex_;
   itemIndex_ = index;
-  for (int i = 0; i < Count(); ++i) buttons_[static_cast<std::size_t>(i)]->SetChecked(i == index);
+  if (previous < 0) {
+    // The buttons may be new. Each is told its state once, even if unchecked already, because a
+    // system radio button also adjusts its tab stop then.
+    for (int i = 0; i < Count(); ++i) buttons_[static_cast<std::size_t>(i)]->SetChecked(i == index);
+    return;
+  }
+  // With an item chosen before, the pass above has run for these buttons, so only the old and the
+  // new choice can differ from what is wanted.
+  if (previous != index) buttons_[static_cast<std::size_t>(previous)]->SetChecked(false);
+  if (index >= 0) buttons_[static_cast<std::size_t>(index)]->SetChecked(true);
 }
 
 void RadioGroup::ButtonClicked(int index) {
